When the app is killed or the machine goes down in the middle of `writeFileAtomically`, the temporary file beside the target stays there for good. Later writes pick a new name, so such leftovers pile up next to the settings. A later write to the same target should clear away leftovers whose writing process is gone, without touching temporaries of running processes or unrelated files.

`writeFileAtomically` builds its temporary name from the target path, `.tmp-`, the process id and a counter, and opens it with `O_EXCL`. On failure the temporary file is removed, but that needs the process to be alive. If it dies before the rename, the file stays, and the next run normally has a different process id, so it neither reuses nor notices the old name. Preferences and the protected secrets are both saved through this function, so these are folders that live as long as the installation.

The name already holds what a cleanup needs, namely the id of the process that made the file. I therefore add `removeLeftovers`, which walks the target's folder, parses the names that start with the target's file name plus `.tmp-`, and unlinks a file when `kill` with signal 0 reports `ESRCH` for its process id. A fixed temporary name would also stop the pile-up, but two processes saving at the same time would then share one file. An age limit would need an arbitrary number, whereas the process id answers the question directly. The `.tmp-` text moves into `kTempMark`, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a target `settings.json` with `settings.json.tmp-4321-0` beside it, while process 4321 no longer exists and process 5000 is saving. Today process 5000 writes `settings.json.tmp-5000-0`, renames it onto the target, and the 4321 file remains. With the cleanup, the 4321 file is unlinked first and the save then proceeds as before. If 4321 is still running, `kill` either succeeds or fails with `EPERM`, and the file stays. A name such as `settings.json.tmp-notes` fails to parse as a number and is skipped, and so is `settings.json.tmp-12`, which has no counter part.

The cleanup is best effort: a folder that cannot be listed, or an unlink that fails, must not turn a good save into an error. For that reason I use the `error_code` forms of the directory iterator and ignore the result of `unlink`. Running it before the write also gives the space back when the disk is nearly full. A process id that has been reused by some running program only delays the removal until that program ends. The check does assume that writers share one process id namespace; a folder shared between containers could make a live writer look dead, and its rename would then fail with an error. I accept that for a per-user settings folder.

A test should plant a leftover named after a child process that has exited and been reaped, save the target, and expect the leftover gone and the new content in place. It should also plant a file with the test's own process id and a high counter, plus the two names that do not parse, and expect all three to survive. A leftover of a different target in the same folder should survive as well, because the prefix includes the file name.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -77,6 +79,33 @@
     ::close(fd);
 }
 
+// Stands between the target's name and "<process id>-<counter>" in a fresh temporary name.
+constexpr const char* kTempMark = ".tmp-";
+
+// Removes the fresh temporary files of `path` in `folder` whose process died before the rename.
+// Best effort: those of a running process may be in use and stay, as does any other file.
+void removeLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto prefix = path.filename().string() + kTempMark;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const auto name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto process = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (process.ec != std::errc{} || pid <= 0 || process.ptr == last || *process.ptr != '-')
+            continue;
+        unsigned number = 0;
+        const auto count = std::from_chars(process.ptr + 1, last, number);
+        if (count.ec != std::errc{} || count.ptr != last)
+            continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // Writes `content` into `temporary` (opened with `openFlags`), flushes it to disk and renames
 // it onto `path`; on failure the temporary file is removed and `path` is untouched.
 std::optional<std::string> writeThenRename(const std::filesystem::path& path,
@@ -123,9 +152,10 @@
         if (auto error = createFolders(folder))
             return error;
     }
+    removeLeftovers(path, folder);
     static std::atomic<unsigned> counter{0};
     const auto temporary =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        path.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return writeThenRename(path, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, content, mode);
 }
 
